Some enlargement test failures do not say what went wrong. When two pictures should be identical, a failure reports only "false", with no hint whether the sizes, one pixel or the whole picture is off. Two of the refused deblur kernels fail with the same text, "3x1", though they are refused for different reasons. The flat-picture checks do not name the failing pixel. Please make these failure texts say which case failed, and where and how the pictures differ, so that a failure can be understood from the test log. What is checked must stay the same.

The tests in question check the right things, but their failure texts are too thin to work with. Three of them wrap SameImage in EXPECT_TRUE. SameImage returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. Whoever reads that in a log has to rerun the test under a debugger or write a throwaway loop to learn anything more.

The missing information matters because the possible causes look very different. A wrong size, a result without pixels, one wrong pixel and a picture that differs everywhere each point to another part of the enlargement code. In the comparisons between runs with and without helpers, a first difference part of the way down probably points to a band boundary, while one at 0,0 probably points to a seed or a parameter. The bool hides all of that.

I put the description into a function, SamePixels, that returns testing::AssertionResult. This is the mechanism googletest offers for predicates that can explain themselves: EXPECT_TRUE accepts the result and prints its message next to "Actual: false". The file already uses googletest everywhere, so no new include is needed. The function sits in the anonymous namespace beside the other small picture helpers.

The alternative is to keep the bool and stream a description after each EXPECT_TRUE. That works too, but every call would have to name both pictures twice, and a later test could easily leave the second half out. Changing SameImage itself is also possible, but it belongs to the shared test support header, and other tests probably use it as a bool. Everything needed here can be done locally.

The verdict must not move, so SamePixels asks SameImage first and returns success exactly when SameImage does. Everything after that line runs only on a failure and only builds text. This also keeps the passing case cheap: the large pictures are still compared with one memcmp, and the pixel loop runs only when there is something to explain.

The order of the failure branches follows from what is safe to read. Missing pixels come first, because neither picture may be dereferenced without data, and the text says which of the two is empty. Different sizes come next, because an index into one picture would otherwise mean another position in the other, or lie outside it. Only when both have data and equal sizes does the loop count the differing pixels. At that point at least one pixel must differ, since memcmp has already found the bytes unequal, so the remembered index is always meaningful.

As an example, take the doubled picture of 32 x 520 pixels and suppose the two runs disagree only at column 7 of row 300. Today the log says that SameImage(*a, *b) is false and nothing else. With the new text it says "1 of 16640 pixels differ, the first at 7,300:" followed by the four channels as first/second pairs. If the second picture had 519 rows instead, the text would read "sizes differ: 32 x 520 and 32 x 519".

The words first and second help only if the reader knows which run is which. The two tests that compare helper counts therefore add a line saying that the first picture is made without helpers and the second with eight. The test that compares doubling with tripling plus area averaging says that the first is the doubling and the second is the two steps done by hand. These are ordinary streamed messages, so they appear only on a failure.

The kernel refusals have a different weakness. Their message is the width and the height, and two of the five cases share them: {3, 1, 3, 0, 1} has a centre column outside the kernel, and {3, 1, 1, 0, 0} has a divisor of zero. Both print "3x1" when Run accepts them, so the log does not tell which rule is broken. With a reason stored in each case, the first prints "centre column 3 in a width of 3 (3x1)" and the second prints "zero divisor (3x1)".

The reasons for those cases exist today only in a comment that lists them in order, which has to be matched against the initialisers by counting. Moving each reason into its own row serves the reader of the source as well as the reader of the log. The comment then only needs to say what the text is for. The five sets of numbers stay as they are, in the same order, and each still expects 0 from Run.

The flat picture has the last gap. DirectionIndex and RidgeWeight are checked for every source pixel, nine to a row, yet a failure prints only the unexpected number, so one wrong pixel at the border looks the same as one in the middle. I add the position to both. The check that the enlarged picture stays flat already has the text "flat stays flat", and it gains the target position as well. I keep the x,y form, because source and target positions are then written the same way as in the new picture comparison.

No test has to be written for the wording, since the texts appear only on failure and asserting on them would tie the file to its own phrasing. What has to hold is that the same comparisons decide the outcome as before, and the call to SameImage at the top of SamePixels ensures that for the pictures. The other places keep their conditions and change only what is streamed after them. Before I consider it finished, I would alter one pixel of a result by hand, read the message once, and undo that again.

@@ -47,6 +47,34 @@
     return v;
 }
 
+// SameImage with a failure text: which picture has no pixels, or the two sizes, or else how many
+// pixels differ and where the first of them lies, with its four channels as first/second pairs.
+testing::AssertionResult SamePixels(const ImageBuffer16& a, const ImageBuffer16& b)
+{
+    if (SameImage(a, b))
+        return testing::AssertionSuccess();
+    if (!HasPixels(a) || !HasPixels(b))
+        return testing::AssertionFailure() << "the " << (HasPixels(a) ? "second" : "first") << " picture has no pixels";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                           << " x " << b.height;
+    size_t differing = 0, where = 0;
+    for (size_t i = 0; i < PixelCount(a); ++i) {
+        if (std::memcmp(Pixels16(a) + i * 4, Pixels16(b) + i * 4, 8) == 0)
+            continue;
+        if (differing == 0)
+            where = i;
+        ++differing;
+    }
+    const size_t width = static_cast<size_t>(a.width);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << PixelCount(a) << " pixels differ, the first at " << where % width << ","
+           << where / width << ":";
+    for (size_t c = 0; c < 4; ++c)
+        result << " " << Pixels16(a)[where * 4 + c] << "/" << Pixels16(b)[where * 4 + c];
+    return result;
+}
+
 TEST(ResEnhance, WindowsAndExactValues)
 {
     struct Case { double s; ResWindow w; };
@@ -85,7 +113,7 @@
         CResEnhance re;
         ASSERT_EQ(re.Enhance(1.6, *src, *b), 1);
     }
-    EXPECT_TRUE(SameImage(*a, *b));
+    EXPECT_TRUE(SamePixels(*a, *b)) << "first: enhanced without helpers, second: with eight";
 }
 
 // Frees its plane on scope exit, so an assertion that leaves the test early does not leak it.
@@ -128,10 +156,17 @@
 {
     static const int32_t w[33] = {1};
     ScopedImage src(Noise(10, 10, 1)), dst;
-    struct Case { int width, height, cx, cy, divisor; };
-    // Each case gives Run one reason to refuse: 33 columns, 33 rows, a centre column of 3 in a
-    // width of 3, a zero divisor, a zero width.
-    for (const Case& c : {Case{33, 1, 0, 0, 1}, Case{1, 33, 0, 0, 1}, Case{3, 1, 3, 0, 1}, Case{3, 1, 1, 0, 0}, Case{0, 1, 0, 0, 1}}) {
+    struct Case { int width, height, cx, cy, divisor; const char* why; };
+    // Each case gives Run one reason to refuse; the failure text names it, since two of the
+    // kernels have the same size.
+    const Case cases[] = {
+        {33, 1, 0, 0, 1, "33 columns"},
+        {1, 33, 0, 0, 1, "33 rows"},
+        {3, 1, 3, 0, 1, "centre column 3 in a width of 3"},
+        {3, 1, 1, 0, 0, "zero divisor"},
+        {0, 1, 0, 0, 1, "zero width"},
+    };
+    for (const Case& c : cases) {
         IterAntiBlurParams p;
         p.weights = w;
         p.width = c.width;
@@ -143,7 +178,7 @@
         ab.SetSource(&*src);
         ab.SetDestination(&*dst);
         ab.SetParams(&p);
-        EXPECT_EQ(ab.Run(), 0) << c.width << "x" << c.height;
+        EXPECT_EQ(ab.Run(), 0) << c.why << " (" << c.width << "x" << c.height << ")";
     }
 }
 
@@ -245,12 +280,13 @@
         for (int x = 0; x < 9; ++x) {
             // Code(x, y) reads the per-source-pixel classification the object keeps after Enlarge;
             // a flat picture has no direction and no ridge anywhere.
-            EXPECT_EQ(DirectionIndex(full.Code(x, y)), 0);
-            EXPECT_EQ(RidgeWeight(full.Code(x, y)), 0);
+            EXPECT_EQ(DirectionIndex(full.Code(x, y)), 0) << "direction of source pixel " << x << "," << y;
+            EXPECT_EQ(RidgeWeight(full.Code(x, y)), 0) << "ridge weight of source pixel " << x << "," << y;
         }
     for (int y = 0; y < dst->height; ++y)
         for (int x = 0; x < dst->width; ++x)
-            ASSERT_EQ(GetPixel16(*dst, x, y), GetPixel16(*dst, 0, 0)) << "flat stays flat";
+            ASSERT_EQ(GetPixel16(*dst, x, y), GetPixel16(*dst, 0, 0))
+                << "flat stays flat, target pixel " << x << "," << y;
 }
 
 TEST(X3Enlarge, ClassifiesEdgesAndLines)
@@ -434,7 +470,7 @@
     area.m_params.sharpenAmount = 50;
     ASSERT_EQ(x3.Enlarge(*src, *tripled), 1);
     ASSERT_EQ(area.AreaAverage(*tripled, *expect, 26, 40), 1);
-    EXPECT_TRUE(SameImage(*dst, *expect));
+    EXPECT_TRUE(SamePixels(*dst, *expect)) << "first: the doubling, second: tripling then area averaging";
 }
 
 TEST(X2Enlarge, BandsGiveTheSameResultWithAndWithoutHelpers)
@@ -458,7 +494,7 @@
     }
     EXPECT_EQ(a->width, 32);
     EXPECT_EQ(a->height, 520);
-    EXPECT_TRUE(SameImage(*a, *b));
+    EXPECT_TRUE(SamePixels(*a, *b)) << "first: doubled without helpers, second: with eight";
 }
 
 } // namespace
